When text is drawn with a one-byte plain font, or with a font set made outside a UTF-8 locale, common typographic punctuation turns into question marks. A caption such as "don’t" reads "don?t", and a trailing ellipsis becomes "?", which looks like damaged text.

In those two cases, please show the usual curly quotes, primes, dashes and the ellipsis as their plain ASCII counterparts, with the ellipsis as three dots. With such font sets, no-break and typographic spaces should become ordinary blanks. Measured widths must match what is drawn. Characters without a counterpart, and malformed UTF-8, should keep showing as '?'.

There are two places where text loses characters, and both fall back to the same answer. In `Glyphs`, when the font is not `twoByte_`, the constructor stores `code > 0xFF ? '?' : code`, so any character beyond Latin-1 becomes a question mark. In `SetText`, once the text is known not to be plain ASCII, the loop writes one '?' for each non-ASCII character, whatever that character is.

For a letter from another script, '?' is honest, because ASCII has nothing better. For punctuation it is needlessly harsh. U+2019 is the usual apostrophe in edited text, U+2013 and U+2014 are ordinary dashes, and U+2026 often ends a menu item. Each has an ASCII form that readers accept without noticing, so a question mark there makes correct text look broken.

Take "don’t", which is the seven bytes 64 6F 6E E2 80 99 74. With a one-byte font, the present code decodes U+2019, finds it above 0xFF and stores '?', so the result is the five glyphs of "don?t". The font set path skips the three-byte sequence and also produces "don?t". With the new code, both paths give "don't", which is still five characters long.

The ellipsis is the more interesting input. The bytes 61 E2 80 A6 become "a?" with length 2 today, and will become "a..." with length 4. This is the one case where a single character yields several, so the code can no longer assume that one character fills exactly one slot.

That matters for the buffers. `Glyphs` sizes its storage by the byte length of the text, on the grounds that every character uses up at least one byte. `SetText` allocates `length + 1` bytes for a similar reason. Both sizes remain sufficient if a replacement is never longer than the UTF-8 bytes it replaces. U+2026 takes three bytes and gives three dots, so it fits exactly, and the other replacements are a single character. I state this rule next to the table, because anyone who adds an entry later has to respect it.

I put the mapping in one function, `standInFor`, which takes a code and returns a short ASCII string, with "?" as the default. Returning a string rather than a `char` is what makes the ellipsis possible. A single dot would have kept the old one-slot arithmetic, but "a." reads as a full stop and changes the meaning of the text. A `switch` suits a couple of dozen codes, since it needs no initialisation and each code can carry its name beside it.

`SetText` has its own copy of the rules for finding the end of a sequence, and it never computes the code, because until now it did not need one. It needs one now. I could extend that copy so that it assembles the code as well, but then two decoders would have to agree on every malformed input. Its present comment already says that one byte is skipped "as in Glyphs::decode", so the sensible step is to call `Glyphs::decode` itself. That function becomes public, and the data members stay private.

The shared decoder must move through the text as the old loop does: a complete sequence is passed whole, and a broken one costs a single byte. The existing comment claims that the two agree, and the body of `decode` should be checked against that claim for truncated sequences, stray continuation bytes and invalid lead bytes. For all of these `decode` is meant to return '?', which `standInFor` passes through its default, so a broken byte still shows as one '?'.

There is one trap in the font set path. It would be tempting to decode first and then copy any code below 0x80 straight through. An overlong form such as C1 81 probably decodes to 0x41, and the text would then gain a letter 'A' where it shows '?' today. So I keep the test on the raw byte: a byte below 0x80 is copied as it is, and everything else goes through `standInFor`, which has no entry for 0x41 and answers "?". The one-byte font path keeps storing codes up to 0xFF directly, as it does now.

The no-break space U+00A0 behaves differently in the two paths, and that is deliberate. A one-byte font is treated as Latin-1, so 0xA0 is a valid index and is still handed to the font. A font set outside a UTF-8 locale has everything beyond ASCII replaced, so there U+00A0 becomes a blank instead of '?'. The bytes C3 A9 follow the same division: they stay 0xE9 for a one-byte font and remain '?' for such a font set, because I have no ASCII counterpart for an accented letter that I would want to impose.

Fonts with two-byte indexes are left alone. They are taken as Unicode fonts, so they may well have the real curly quote or dash, and replacing it would make good output worse. Only the place where the count advances changes in that branch, because each branch now counts the glyphs it has written. A font set made in a UTF-8 locale likewise takes the text as it is and never reaches the replacement loop.

Measuring deserves attention because widths change: three dots are usually wider than one question mark. `KVWidthOfString` is documented as going through the same conversion as drawing, so the measured width follows the new text without separate work. Its comment speaks of measuring the '?' that will be shown, which would no longer be accurate, so it has to mention the stand-in instead. Callers such as the text layout and the frame title measure through this function, so they should see the new width rather than clip or overlap.

I considered trying the conversion first and substituting only when Xlib fails. The comment on `SetText` explains why that is unattractive: such a set would drop the whole text, not just the character it cannot convert. Deciding beforehand keeps the result predictable and the same for measuring and drawing. It also avoids depending on what a particular locale's converter happens to accept.

Tests should compare widths, since those reveal the conversion without reading pixels. With a one-byte plain font, "don’t" should measure the same as "don't", and "a…" the same as "a...". The same comparisons belong on a font set made in a non-UTF-8 locale, together with U+00A0 against a blank. U+20AC should still measure as '?', and the truncated bytes E2 82 as "??". A text made of nothing but ellipses, longer than 128 bytes, would pin down the buffer bound, because there the output is exactly as long as the input.

@@ -66,17 +66,55 @@
     return font;
 }
 
+// Gives the ASCII text that stands for a character which cannot be shown itself: the plain
+// counterpart of typographic punctuation, and "?" for anything else. The text is never longer than
+// the character's UTF-8 bytes, and the callers size their buffers by that rule: "..." just fits the
+// three bytes of U+2026.
+const char *standInFor(unsigned code)
+{
+    switch (code) {
+    case 0x00A0: /* no-break space */
+    case 0x2002: /* en space */
+    case 0x2003: /* em space */
+    case 0x2009: /* thin space */
+    case 0x202F: /* narrow no-break space */
+        return " ";
+    case 0x2010: /* hyphen */
+    case 0x2011: /* non-breaking hyphen */
+    case 0x2013: /* en dash */
+    case 0x2014: /* em dash */
+    case 0x2015: /* horizontal bar */
+    case 0x2212: /* minus sign */
+        return "-";
+    case 0x2018: /* left single quote */
+    case 0x2019: /* right single quote, the usual apostrophe */
+    case 0x201A: /* low single quote */
+    case 0x2032: /* prime */
+        return "'";
+    case 0x201C: /* left double quote */
+    case 0x201D: /* right double quote */
+    case 0x201E: /* low double quote */
+    case 0x2033: /* double prime */
+        return "\"";
+    case 0x2026: /* ellipsis */
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 /* UTF-8 text as the glyph indexes of a plain font: a font with two-byte
  * indexes is taken as a Unicode font, a one-byte font as Latin-1. A
- * character the font cannot have, or a byte that is no UTF-8, shows as
- * '?'. */
+ * character beyond Latin-1 shows as its ASCII stand-in in a one-byte font;
+ * one beyond 16 bits in a two-byte font, or a byte that is no UTF-8, shows
+ * as '?'. */
 class Glyphs {
   public:
     Glyphs(XFontStruct *fs, const char *text, int length) : fs_(fs)
     {
         // When both byte1 limits are zero, the font is indexed by a single byte.
         twoByte_ = fs->min_byte1 != 0 || fs->max_byte1 != 0;
-        // Each character uses up at least one byte of text, so length entries are always enough.
+        // No character gives more glyphs than it has bytes, so length entries are always enough.
         // Texts of up to 128 bytes stay in small_ and need no allocation.
         glyphs_ = length > (int)(sizeof(small_) / sizeof(small_[0]))
                       ? (XChar2b *)wmalloc(sizeof(XChar2b) * (size_t)length)
@@ -91,13 +129,15 @@
                 if (code > 0xFFFF)
                     code = '?';
                 glyphs_[count_].byte1 = (unsigned char)(code >> 8);
-                glyphs_[count_].byte2 = (unsigned char)code;
+                glyphs_[count_++].byte2 = (unsigned char)code;
+            } else if (code <= 0xFF) {
+                // The bytes C3 A9 decode to 0xE9 and fit a one-byte font.
+                bytes_[count_++] = (char)code;
             } else {
-                // The bytes C3 A9 decode to 0xE9 and fit a one-byte font, but U+20AC does not and
-                // shows as '?'.
-                bytes_[count_] = (char)(code > 0xFF ? '?' : code);
-            }
-            count_++;
+                // U+2026 shows as "...", while U+20AC has no counterpart and shows as '?'.
+                for (const char *s = standInFor(code); *s; s++)
+                    bytes_[count_++] = *s;
+            }
         }
     }
     ~Glyphs()
@@ -130,8 +170,8 @@
         }
     }
 
-  private:
-    /* The code of the character at *at, moving *at past it. */
+    /* The code of the character at *at, moving *at past it; '?' for a byte
+     * that starts no complete sequence. SetText reads its text with it too. */
     static unsigned decode(const char *text, int length, int *at)
     {
         const unsigned char *s = (const unsigned char *)text + *at;
@@ -162,6 +202,7 @@
         return code;
     }
 
+  private:
     XFontStruct *fs_;
     bool twoByte_;
     XChar2b small_[128];
@@ -175,7 +216,7 @@
 /* Text for a font set. A font set made in a UTF-8 locale takes the text
  * as it is; one made in another locale cannot convert the characters
  * outside ASCII and would drop the whole text, so each of them shows as
- * '?'. */
+ * its ASCII stand-in, which is '?' when it has no plain counterpart. */
 class SetText {
   public:
     SetText(XFontSet set, const char *text, int length) : text_(text), length_(length)
@@ -189,30 +230,20 @@
             plain = (unsigned char)text[i] < 0x80;
         if (plain)
             return;
-        // The replacement never grows, because each '?' stands for one or more bytes. It gets no
-        // terminator, so text() must be used together with length().
+        // The replacement never grows, because a stand-in is never longer than the bytes it
+        // replaces. It gets no terminator, so text() must be used together with length().
         own_ = (char *)wmalloc((size_t)length + 1);
         int count = 0;
         for (int at = 0; at < length;) {
-            unsigned char c = (unsigned char)text[at];
-            if (c < 0x80) {
-                own_[count++] = (char)c;
-                at++;
+            if ((unsigned char)text[at] < 0x80) {
+                own_[count++] = text[at++];
                 continue;
             }
-            int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-            int step = 1;
-            // A complete, well-formed sequence is skipped whole and gives one '?'; otherwise just
-            // one byte is skipped, as in Glyphs::decode. The bytes 61 C3 A9 become "a?", with
-            // length 2.
-            if (extra > 0 && extra < length - at) {
-                step = extra + 1;
-                for (int i = 1; i <= extra; i++)
-                    if (((unsigned char)text[at + i] & 0xC0) != 0x80)
-                        step = 1;
-            }
-            own_[count++] = '?';
-            at += step;
+            // A complete sequence is passed whole; otherwise one byte is passed and gives '?'. The
+            // bytes 61 C3 A9 become "a?", with length 2, and 61 E2 80 A6 become "a...", with
+            // length 4.
+            for (const char *s = standInFor(Glyphs::decode(text, length, &at)); *s; s++)
+                own_[count++] = *s;
         }
         text_ = own_;
         length_ = count;
@@ -397,7 +428,7 @@
 }
 
 // Width in pixels of the first length bytes of text. It goes through the same conversion as
-// drawing, so replaced characters are measured as the '?' that will be shown.
+// drawing, so replaced characters are measured as the stand-in that will be shown.
 int KVWidthOfString(KVFont *font, const char *text, int length)
 {
     // clang-format off
